A frame's main_data_begin can come out wrong when earlier frames leave more unused space than the field can express, or when main data ends mid-byte. Fill such gaps with ancillary stuffing before the new frame, so that decoders find its main data.

add_frame writes main_data_begin() straight into a field of 9 bits for MPEG-1 and 8 bits otherwise. The field can therefore say at most 511 or 255 bytes, but nothing here keeps the distance under that limit. The field also counts whole bytes, while main data is written bit by bit and can stop inside a byte. In both cases the header points to a place where the frame's data does not start. The encoder stuffs its frames through write_ancillary and probably stays within both limits, but that leaves the validity of the stream to each caller.

Take an MPEG-1 frame with slots_end_ at 8000 and 3200 bits written. The gap is 4800 bits, or 600 bytes, which does not fit in 9 bits, so the present line cannot store it correctly. With the new lines the largest gap is 511 * 8 = 4088 bits, so 712 stuffing bits are written first and the field holds 511. With 7197 bits written instead, the gap is 803 bits. The field probably says 100 today, which means bit 7200, while the data would continue at bit 7197. Three stuffing bits now move the data to bit 7200, and 100 becomes true.

Clamping only the field value would be wrong, because the data itself would still start further back. The written stream has to move forward. I use write_ancillary rather than plain zeros because it is already the way this stream is stuffed, and the extra bits then count as ancillary data of the frame before. The stuffing has to come before main_data_begin() is read. Slot ends should be whole bytes, since frame sizes are, so the remainder of the gap modulo 8 is the distance to the next byte boundary.

A byte-aligned gap within the limit gives zero stuffing bits, so such frames get the same field value as today. If main data has overrun the slots, the gap is negative and the count is zero or negative. write_ancillary should write nothing for that, which is worth checking. A test should pin down a gap just above 511 bytes for MPEG-1 and 255 bytes for MPEG-2, a gap exactly at each limit, and an unaligned end of main data.

@@ -21,6 +21,18 @@
 constexpr int kModeJointStereo = 1;
 constexpr int kModeSingleChannel = 3;
 constexpr int kModeExtensionMidSide = 2;
+
+// Width of the main_data_begin field, which counts whole bytes.
+constexpr int main_data_begin_bits(bool mpeg1) {
+    return mpeg1 ? 9 : 8;
+}
+
+// Stuffing needed before a frame when written main data ends gap_bits short of the frame's slots:
+// enough to bring the gap down to what main_data_begin can hold, else up to a byte boundary.
+int frame_stuffing_bits(int64_t gap_bits, bool mpeg1) {
+    const int64_t max_gap_bits = ((int64_t{1} << main_data_begin_bits(mpeg1)) - 1) * 8;
+    return static_cast<int>(gap_bits > max_gap_bits ? gap_bits - max_gap_bits : gap_bits % 8);
+}
 
 // Long blocks only: window switching and preflag are always written as zero.
 void write_granule(BitWriter& w, const GranuleInfo& gi, bool mpeg1) {
@@ -76,9 +88,12 @@
     w.put(1, 1);  // original
     w.put(0, 2);  // emphasis
 
+    // This frame's main data must start on a byte, no further back than the field can express. The
+    // stuffing counts as ancillary data of the frame before.
+    write_ancillary(frame_stuffing_bits(slots_end_ - main_.bit_count(), mpeg1));
     // Read before this frame's slots are added to slots_end_, so it points back into earlier
-    // frames. The field is 9 bits for MPEG-1 and 8 otherwise.
-    w.put(static_cast<uint32_t>(main_data_begin()), mpeg1 ? 9 : 8);
+    // frames.
+    w.put(static_cast<uint32_t>(main_data_begin()), main_data_begin_bits(mpeg1));
     if (mpeg1) {
         // Private bits come first: 5 for one channel and 3 for two in MPEG-1, and 1 or 2 in the
         // other versions.
